The test that stores one name from eight threads at once cannot tell whose file ends up standing, because the stores all write the same text. A store that was told the target exists could still have put its file there, and the test would pass. The test should fail unless the file left at the end belongs to a store that was reported as placed.

ConcurrentStoresOfOneName starts eight threads that store a.bin through one TFaultEnv. It counts the outcomes and then expects the file to read "new". Store has that text built in, as the two writes "ne" and "w", so the eight stores write identical bytes. The counts show what the callers were told, and the final read shows that some complete file stands there, but nothing connects the two. The comment above the test promises that without replace exactly one store is placed and the others find its file, and the last check does not prove that.

Suppose that, without replace, store 3 returns "placed", store 5 returns "target exists", and store 5 has nevertheless put its file over the first one. Today the counters give one placed and seven existing, a.bin reads "new", and the test passes. This is the loss that placement without replace must prevent, so the test should catch it. If each store writes its own text, a.bin reads "new 5" in that case, while the only text recorded as placed is "new 3". The count of matches is then 0 and the test fails. In a correct run a.bin reads "new 3" and the count is 1.

I let Store take the bytes as a last parameter that defaults to "new". It still writes the first two bytes and then the rest, so a call that does not pass bytes makes the same two writes of two bytes and one byte, and tests that count or fail particular writes see no difference. Writing a separate staging sequence inside the concurrent test would also work, but it would repeat the translation of exceptions into outcome texts that Store already does. The concurrent test passes an empty between, which Store skips.

Each thread records its bytes in its own element of a vector, and only when its outcome is "placed". Different threads write different elements, and the main thread reads them only after joining, so no lock is needed. The elements start as "not placed" rather than as empty strings, because otherwise an empty a.bin could match the element of a store that was not placed. The check uses std::count, so the file needs the algorithm header.

One check is enough for both values of replace. Without replace there is a single recorded text, and the file must hold it. With replace, any recorded text may stand, since the order of the renames is not fixed. On Windows a replacing store may be refused with the creation failure; its text is not recorded, so a file holding it fails the test as well. The existing counts and the directory listing stay as they are, and the failure message gives the contents found and the replace flag, which identifies the store whose file was left.

@@ -3,6 +3,7 @@
 // with the named temporary file used where it offers none (forced by refusing the unnamed one).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
@@ -91,14 +92,15 @@
     "EWriteError: Erreur d'\xE9"
     "criture dans le flux";
 
-// Stores "new" (in two writes) at dir/name and tells the outcome: "placed", "target exists", or the
-// failure's class and message. between runs after the writes, before the placement.
+// Stores bytes (in two writes: the first two, then the rest, so at least three) at dir/name and tells the
+// outcome: "placed", "target exists", or the failure's class and message. between runs after the writes,
+// before the placement.
 std::string Store(TEnv& env, const TTempDir& dir, const std::string& name, bool replace, bool durable = true,
-                  const std::function<void()>& between = {}) {
+                  const std::function<void()>& between = {}, const std::string& bytes = "new") {
   try {
     TStagedFile file = env.NewStagedFile(Win(dir.Path()), Win(dir / name), durable);
-    file.Write("ne", 2);
-    file.Write("w", 1);
+    file.Write(bytes.data(), 2);
+    file.Write(bytes.data() + 2, bytes.size() - 2);
     if (between) between();
     return file.Place(replace) == TStagedFile::TPlaceResult::Placed ? "placed" : "target exists";
   } catch (const Exception& e) {
@@ -354,7 +356,8 @@
 // Many uploads of one name at once: without replace exactly one is placed and the others find it there;
 // with replace each is placed in turn and one of them stands at the end (on Windows a move may also meet
 // another one's hold on the target and fail with the creation failure, as when any other handle holds it).
-// Either way nothing else is left.
+// Either way nothing else is left, and the file that stands is one whose store was told "placed": each
+// store writes bytes of its own to tell them apart.
 TEST(StagedFile, ConcurrentStoresOfOneName) {
   for (const bool replace : {false, true}) {
     TTempDir dir;
@@ -362,11 +365,16 @@
     std::atomic<int> placed{0};
     std::atomic<int> exists{0};
     std::atomic<int> refused{0};
+    std::vector<std::string> placedBytes(8, "not placed");  // each element set by its own thread only
     std::vector<std::thread> threads;
     for (int i = 0; i < 8; ++i) {
-      threads.emplace_back([&] {
-        const std::string outcome = Store(env, dir, "a.bin", replace);
-        if (outcome == "placed") ++placed;
+      threads.emplace_back([&, i] {
+        const std::string bytes = "new " + std::to_string(i);
+        const std::string outcome = Store(env, dir, "a.bin", replace, true, {}, bytes);
+        if (outcome == "placed") {
+          ++placed;
+          placedBytes[i] = bytes;
+        }
         if (outcome == "target exists") ++exists;
         if (outcome == CreateError(dir / "a.bin")) ++refused;
       });
@@ -380,7 +388,9 @@
       EXPECT_EQ(exists.load(), replace ? 0 : 7) << "replace " << replace;
     }
     EXPECT_EQ(ListDir(dir.Path()), "a.bin");
-    EXPECT_EQ(ReadFile(dir / "a.bin"), "new");
+    const std::string contents = ReadFile(dir / "a.bin");
+    EXPECT_EQ(std::count(placedBytes.begin(), placedBytes.end(), contents), 1)
+        << "a.bin holds \"" << contents << "\", not the bytes of a placed store, replace " << replace;
   }
 }
 
